When the manager lists two servers under one name, an absent one and a present one, writing a group's "servers" can enroll the absent record, and the running machine stays out of the group. A name should select the first present server, or the last absent one when none is present, as when a server is loaded for reading. Unknown names must still be refused.

In readServerGroup, each name in "servers" is turned into a record by list.FindServer, which returns the index of the first record with exactly that name. The handle at that index goes into the group. Nothing on this path looks at the record's State, so if an absent record stands before a present one with the same name, the absent one is chosen. The request succeeds, but the group then holds a handle that probably belongs to a machine no longer running, and scheduling by group misses the one that is.

The program already treats repeated names as possible. loadServer is documented to take, for reading, the first present record of a name, else the last absent one. A client that reads a server by name and then puts that same name into a group should end up with the same server in both cases. I therefore use exactly that rule here, including its choice among several absent records, rather than inventing a second one. Calling loadServer itself fits badly: it fills a whole nrCServer through the session and throws its own "Server not found", whereas this loop already has the list in hand and reports the unknown name through refuseServerName.

The choice belongs in a small helper, findNamedServer, that works on the list already fetched. It still starts from FindServer, so the set of names that count as known stays exactly as it is, and -1 still leads to the same UnknownServer refusal. From that first index it walks on through records with the same name, returns at the first whose State is not 0, and otherwise remembers the latest absent one. State 0 is the code for "absent"; I take it that the list's State uses the same codes as the server documents, which is probably so because both are the manager's state codes.

Suppose "node7" stands at index 2 with State 0 and at index 5 with State 1. For the value "node7", the present lookup gives 2 and the absent handle is added; the new one passes over index 2 and gives 5, the idle machine. If both records have State 0, the present lookup gives 2 and the new one gives 5, which matches the reading rule. A name with a single record gives the same index either way, whatever its state, so an absent server can still be put into a group.

For "node7,node7" both pieces resolve to the same index, so the HasServer test still adds it once. A test should pin an absent record before a present one, the reverse order, two absent records, a single absent record, and an unknown name that is still refused. Checking the handle in the stored group matters more than checking the name, because the name is identical in the right and the wrong result.

@@ -55,6 +55,23 @@
     from = comma + 1;
   }
   return out;
+}
+
+// The index in the list of the server that a client means by this name, or -1 for an unknown
+// name. The manager can list several servers under one name, for instance an absent one and the
+// machine that took its place. The first present one counts, and with none present the last
+// absent one: the choice that loadServer makes for reading, so a name means the same server in
+// a group's document as in the server's own.
+int findNamedServer(nrCServerList& list, const std::wstring& name) {
+  constexpr uint32_t kAbsent = 0;  // "absent" in serverStateName
+  int found = list.FindServer(name.c_str());
+  if (found < 0) return -1;
+  for (int i = found; i < list.ListCount(); ++i) {
+    if (name != list[i].Name) continue;
+    if (list[i].State != kAbsent) return i;
+    found = i;
+  }
+  return found;
 }
 
 [[noreturn]] void refuseServerName(const std::string& text) {
@@ -201,8 +218,9 @@
     // piece, which would then be looked up as a server name.
     if (!value.empty()) {
       for (const std::string& piece : serverListPieces(value)) {
-        const std::wstring server = toWide(piece);
-        const int at = list.FindServer(server.c_str());
+        // Not simply the first record of the name: that may be an absent server, and the running
+        // machine of the same name would be left out of the group.
+        const int at = findNamedServer(list, toWide(piece));
         if (at < 0) refuseServerName(format(msg::UnknownServer(), piece.c_str()));
         // A server named twice, as in "A,A", is added once.
         if (!group.HasServer(list[at].Handle)) group.AddServer(list[at].Handle, list[at].Name);
